Content types in a listing are remembered by name ending, but the ending that is kept can include a part of the name that has no bearing on its type. In a folder of files such as scan.0001.pdf and scan.0002.pdf, every number counts as a new ending. The type database is then asked once per file, and the shared memory of answers fills with entries nobody reuses. Names that differ only in such a middle part should share one remembered answer, so that large numbered or dated folders list quickly. The types reported, including those for compound endings like .tar.gz, should stay as they are.

The purpose of `ContentTypeLookup` is to avoid asking the type database about every name, because its own comment puts the cost at tens of microseconds per name and over a hundred for an unknown one. It does this by replacing a name with a shorter one, "x" plus a tail of the name, and remembering the answer under that key. The saving depends entirely on how many names share a key, so the choice of the tail is what matters here.

Today `forName` cuts the tail by counting dots. The constructor records in `m_suffixDots` the largest number of dots in any suffix pattern, and `forName` walks back from the end of the name over that many dots, or as many as the name has. Because "*.tar.gz" is such a pattern, the count is at least two wherever the database has it. The tail therefore takes in a second component whether or not that component belongs to a pattern.

Take `scan.0001.pdf` and `scan.0002.pdf` with a count of two. The walk finds the dot before `pdf`, then the dot before the number, and stops. The keys are `x.0001.pdf` and `x.0002.pdf`, so the second name misses both `local->byTail` and `m_byTail` and goes to the database. A thousand such scans make a thousand keys, although all of them are decided by `.pdf` alone. Dated names like `report.2024-05-01.pdf` behave in the same way.

There is a second cost. The shared `m_byTail` is cleared once it holds more than 4096 entries. One large numbered folder can push it past that limit with keys that no later name is likely to use, and the useful answers for common endings are thrown away with them. Raising the limit would only postpone this, because the keys themselves are the problem.

The tail needs to be the longest part of the name that a suffix pattern can actually match. The constructor already visits each pattern and knows which ones are plain suffixes, so it can also keep the suffixes with more than one dot, in lower case, in a set called `m_longSuffixes`. Single-component suffixes do not need to be stored, because the last component is always part of the tail.

A new helper, `tailOf`, starts at the last dot and then looks at earlier dots, still no further than `m_suffixDots` allows. It moves the start back only when the text from that dot onwards is in `m_longSuffixes`. For both scan files `.0001.pdf` and `.0002.pdf` are not in the set, so the tail remains `.pdf` and both names use the key `x.pdf`. The second file is then answered from memory.

Compound endings keep their meaning. For `notes.tar.gz` the text `.tar.gz` is in the set when the database has that pattern, so the key is `x.tar.gz`, as it is now. The answer also stays right when several patterns match the same name. Every shorter suffix of the name is contained in the longest known one, so the database sees the same suffix candidates for the key as for the whole name, and it can choose among them as before.

The loop must not stop at the first earlier dot that fails the check. A database could know a suffix of three components without knowing the two-component one inside it, and stopping early would lose it. `tailOf` therefore checks each dot within the limit and keeps the furthest one that matches. Names with a single dot leave the loop without building any lower-case text, so the most common names pay almost nothing for the check.

Case needs some care. The set is compared in lower case, so `Backup.TAR.GZ` is recognised as having a compound suffix, but the key keeps the spelling of the name and becomes `x.TAR.GZ`. The database may hold patterns that are sensitive to case, and folding the key could merge two names that deserve different types. Folding only the membership test can at worst make a tail longer than necessary, which costs an extra key and never a wrong answer.

I considered going one step further and returning no type at all when no suffix pattern is known for the last component, which would save the expensive question about unknown endings. That would make single-component results depend on the list read in the constructor, so a type installed while the program runs would go unnoticed. I prefer to keep asking the database about the last component. A new compound pattern is in a weaker position, since `m_longSuffixes` is filled once. Such a pattern takes effect at the next start, which I accept because the dot limit and the other patterns are already gathered once in the same loop.

The rest of `forName` deserves a rewrite at the same time, because the decision whether a key stands for its name is spread over several branches. The listing's own cache holds only keys that do stand for their names. For any other key, each name takes `m_mutex` again just to learn that it has to be asked directly. If `FileTypeCache::Data` holds the full `Answer`, including `keyStandsForName`, the listing remembers that too, and its threads meet less often at the shared lock.

With that in place, a second helper, `answerFor`, covers the whole path: the listing's cache, the shared cache under the lock, and then the database. The database is asked outside the lock, so a slow question does not hold up other listings. Two threads may ask about the same key at once and both insert the same answer, which can happen today as well and is harmless. `forName` is left with a single decision: use the remembered type if the key stands for the name, or ask about the name itself.

The edge cases at the dots stay as they are. A name without a dot gives an empty tail and no type, since only the other patterns could have matched it and they are checked first. A name whose only dot is its first character keeps the whole name as its tail, and a name ending in a dot gets the tail "." unless a known compound suffix reaches further back. The check that the key does not itself meet one of the other patterns becomes more important now that keys are shorter, so `answerFor` keeps it before asking.

A test should pin results and not timing. For names such as `scan.0001.pdf`, `scan.0002.pdf`, `notes.tar.gz`, `a.b.tar.gz` and `Backup.TAR.GZ`, the type from `FileItem::fromStat` with one shared `FileTypeCache` should equal the type without a cache and the one the database gives for the full name. Running the names in both orders through one cache would also show that a short key never answers for a compound ending. Callers such as the folder listing need no change, because neither the signature of `fromStat` nor the public side of `FileTypeCache` moves.

@@ -16,8 +16,15 @@
 #include <sys/stat.h>
 
 struct FileTypeCache::Data {
-    // Answers by stand-in name ending, for endings that stand for the name.
-    QHash<QString, std::optional<QMimeType>> byTail;
+    // What is known of a stand-in name ("x" and a name's ending).
+    struct Answer {
+        std::optional<QMimeType> type;
+        // False when the stand-in meets a pattern that the names with its
+        // ending need not meet: those names are asked one by one.
+        bool keyStandsForName = false;
+    };
+    // Answers by stand-in name.
+    QHash<QString, Answer> byTail;
     // Whether any pattern other than a plain suffix may match a name with
     // this first and last character (lower case).
     QHash<quint32, bool> byEnds;
@@ -41,8 +48,11 @@
 // The database takes tens of microseconds per name, and over a hundred for a
 // name it does not know, which would make a large folder slow to list. Most
 // names can only match suffix patterns ("*.pdf", "*.tar.gz"), and such a name
-// gets the same answer as "x" followed by its last few dotted components, so
-// answers are kept per such tail. Names that one of the database's few other
+// gets the same answer as "x" followed by the part a suffix pattern can reach:
+// the longest known suffix of several components ("x.tar.gz"), else the last
+// component alone ("x.pdf" for "scan.0001.pdf"). Answers are kept per such
+// tail, so a number or date inside a name makes no new one. Names that one of
+// the database's few other
 // patterns (literal names, "README*", "*.[1-9]", ...) could match are always
 // asked directly.
 class ContentTypeLookup
@@ -55,9 +65,12 @@
             for (const QString &pattern : type.globPatterns()) {
                 const bool suffixOnly = pattern.startsWith(QLatin1String("*."))
                                         && !pattern.mid(2).contains(QRegularExpression(QStringLiteral("[*?\\[]")));
-                if (suffixOnly)
-                    m_suffixDots = std::max(m_suffixDots, qsizetype(pattern.count(QLatin1Char('.'))));
-                else {
+                if (suffixOnly) {
+                    const qsizetype dots = pattern.count(QLatin1Char('.'));
+                    if (dots > 1)
+                        m_longSuffixes.insert(pattern.mid(1).toLower());
+                    m_suffixDots = std::max(m_suffixDots, dots);
+                } else {
                     others.append(QRegularExpression::wildcardToRegularExpression(
                         pattern, QRegularExpression::UnanchoredWildcardConversion));
                     m_outlines.push_back(Outline::of(pattern));
@@ -73,43 +86,11 @@
     {
         if (!m_otherPatterns.isValid() || (mayMatchOther(name, local) && m_otherPatterns.match(name).hasMatch()))
             return ask(name);
-        // The shortest tail that holds as many dots as the longest suffix pattern.
-        qsizetype start = name.size();
-        for (qsizetype dots = 0; dots < m_suffixDots;) {
-            const qsizetype dot = name.lastIndexOf(QLatin1Char('.'), start - 1);
-            if (dot < 0)
-                break;
-            start = dot;
-            ++dots;
-            if (dot == 0)
-                break;
-        }
-        if (start == name.size())
+        const QString tail = tailOf(name);
+        if (tail.isEmpty())
             return std::nullopt; // no dot: only the other patterns could have matched
-        const QString key = QLatin1Char('x') + name.mid(start);
-        if (local) {
-            if (const auto known = local->byTail.constFind(key); known != local->byTail.constEnd())
-                return *known;
-        }
-        {
-            const std::lock_guard lock(m_mutex);
-            if (const auto known = m_byTail.constFind(key); known != m_byTail.constEnd()) {
-                if (local && known->keyStandsForName)
-                    local->byTail.insert(key, known->type);
-                return known->keyStandsForName ? known->type : ask(name);
-            }
-        }
-        Answer answer;
-        // The stand-in name must not meet one of the other patterns itself.
-        answer.keyStandsForName = !m_otherPatterns.match(key).hasMatch();
-        if (answer.keyStandsForName)
-            answer.type = ask(key);
-        if (local && answer.keyStandsForName)
-            local->byTail.insert(key, answer.type);
-        const std::lock_guard lock(m_mutex);
-        if (m_byTail.size() > 4096)
-            m_byTail.clear();
-        m_byTail.insert(key, answer);
+        const QString key = QLatin1Char('x') + tail;
+        const Answer answer = answerFor(key, local);
         return answer.keyStandsForName ? answer.type : ask(name);
     }
 
@@ -232,14 +213,63 @@
         return type;
     }
 
-    struct Answer {
-        std::optional<QMimeType> type;
-        bool keyStandsForName = false;
-    };
+    using Answer = FileTypeCache::Data::Answer;
+
+    // The ending that decides the type of a name only suffix patterns can
+    // match, from its dot on and spelled as in the name (some patterns heed
+    // case). Empty for a name without a dot.
+    QString tailOf(const QString &name) const
+    {
+        qsizetype start = name.lastIndexOf(QLatin1Char('.'));
+        if (start < 0)
+            return QString();
+        qsizetype dot = start;
+        for (qsizetype dots = 2; dots <= m_suffixDots && dot > 0; ++dots) {
+            dot = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+            if (dot < 0)
+                break;
+            if (m_longSuffixes.contains(name.mid(dot).toLower()))
+                start = dot;
+        }
+        return name.mid(start);
+    }
+
+    // From the listing's own answers, else the shared ones, else the
+    // database, which is asked outside the lock.
+    Answer answerFor(const QString &key, FileTypeCache::Data *local)
+    {
+        if (local) {
+            if (const auto known = local->byTail.constFind(key); known != local->byTail.constEnd())
+                return *known;
+        }
+        std::optional<Answer> answer;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (const auto known = m_byTail.constFind(key); known != m_byTail.constEnd())
+                answer = *known;
+        }
+        if (!answer) {
+            answer.emplace();
+            // The stand-in name must not meet one of the other patterns itself.
+            answer->keyStandsForName = !m_otherPatterns.match(key).hasMatch();
+            if (answer->keyStandsForName)
+                answer->type = ask(key);
+            const std::lock_guard lock(m_mutex);
+            if (m_byTail.size() > 4096)
+                m_byTail.clear();
+            m_byTail.insert(key, *answer);
+        }
+        if (local)
+            local->byTail.insert(key, *answer);
+        return *answer;
+    }
 
     const QMimeDatabase m_database;
     QRegularExpression m_otherPatterns;
     std::vector<Outline> m_outlines;
+    // The suffixes of more than one component (".tar.gz"), in lower case, and
+    // the most dots any suffix pattern has.
+    QSet<QString> m_longSuffixes;
     qsizetype m_suffixDots = 1;
     std::mutex m_mutex;
     QHash<QString, Answer> m_byTail;
